When the command line is refused, the message often leaves the user guessing. `--help=all` and `-help` are merely "unknown option", `-house.xml` gets no hint that `--` would open it, and "only one FILE can be opened" does not say which names collided, although an unquoted space is an easy way to get there. Refusals should point to the likely correction: a value given to a long option, a shortened or differently cased option name, an .xml file name starting with a dash, or two files. Line breaks in quoted arguments should show as `?`, so a refusal stays one line. Other unknown options keep today's wording.

Today `ParseCommandLine` has one answer for any argument that starts with `-` and is not recognised: `Refuse` with "unknown option" and the argument in quotes. That is correct but thin. For `--help=all` the user reads that the option is unknown, followed by the advice to see `--help`, which is confusing because the option does exist and only the value is wrong. The second refusal, "only one FILE can be opened", names no file at all.

The information needed for a better answer is already at hand in both branches. In the first, the argument can be compared with the two long options. In the second, `result.file` holds the first name and `argument` holds the second. So I can keep the decision to refuse exactly where it is and change only the reason that is passed to `Refuse`. The action remains `Refuse`, which the header maps to exit status 2, and the function still returns at the first refusal.

For the options I want three specific hints before falling back to the present text. An argument that starts with `--help=` or `--version=` is told that the option takes no value. Otherwise I strip the leading dashes, lower the ASCII letters and check whether a long option's name begins with the rest, which covers `-help`, `--HELP`, `--vers` and `-v`. Finally, an argument ending in `.xml` is most likely a file, so the message explains that `--` goes before such a name. The two option names begin with different letters, so a shortened name can never match both.

I considered accepting these spellings instead of only suggesting them. That would change what the command line means: `-v` often means something else in other programs, and a guess should not silently decide between running and printing a version. An edit-distance comparison would catch more typing errors, but with two long options it is more machinery than the benefit justifies. A suggestion based on a prefix is predictable and easy to test.

Two inputs show the difference. With `-help`, the present message is "velto-configurator: unknown option '-help' (see velto-configurator --help)"; the new one reads "velto-configurator: unknown option '-help', did you mean '--help'? (see velto-configurator --help)". With the arguments `my` and `house.xml`, which is what an unquoted `my house.xml` becomes, the present reason is "only one FILE can be opened", and the new one continues with ", not both 'my' and 'house.xml'". Seeing both halves makes the missing quotes obvious.

Quoting file names raises a point about the comment on `Refuse`, which promises that every refusal is one line. An unknown option containing a newline already breaks that promise, and file names would add another way to break it. I therefore want a single quoting helper for the arguments that replaces a newline or carriage return with `?`. It affects only the message: `result.file` still receives the argument unchanged, so a file whose name contains a line break can be opened as before.

The edge cases lie mostly in the dash stripping. A lone `-` or `---` leaves an empty name, and an empty string is a prefix of everything, so that case must be excluded or both would be told to try `--help`. They keep the plain "unknown option" text, as do `-x` and `--bogus`. The value check needs the `=` directly after the option, so `--helpful` is simply unknown. After `--`, a second argument such as `--help` is a file name, and the two-file message then quotes it as one, which also shows that option parsing had ended.

Tests should pin the full message for `--version=1`, `-help`, `--HELP`, `-house.xml` and a pair of files, and the unchanged text for `-` and `--bogus`. One case with a newline inside an unknown option should check that the message has its only newline at the end. Any existing check that compares the two-file message in full would need the longer text, so that still has to be checked. The signature stays as it is, so the call in `main.cpp` is unaffected.

@@ -16,6 +16,16 @@
                                    "\n"
                                    "FILE is opened at start-up as File > Open opens it.\n";
 constexpr std::string_view kVersion = "velto-configurator 1.0\n";
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// An argument as a refusal quotes it: a line break in it becomes '?', so that the refusal stays
+// one line.
+std::string Quoted(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\n' || c == '\r' ? '?' : c;
+    return quoted + "'";
+}
 
 // Every refusal is one line that starts with the program's name and ends by pointing to --help;
 // the Refuse action gives exit status 2.
@@ -23,6 +33,31 @@
     return {CommandLine::Action::Refuse,
             {},
             "velto-configurator: " + std::string(why) + " (see velto-configurator --help)\n"};
+}
+
+// Why an argument that starts with '-' but is no option is refused, with the likely correction if
+// there is one.
+std::string WhyUnknown(std::string_view argument) {
+    std::string_view stripped = argument;
+    while (stripped.starts_with('-'))
+        stripped.remove_prefix(1);
+    std::string name(stripped);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    const std::string unknown = "unknown option " + Quoted(argument);
+    for (const std::string_view option : kLongOptions) {
+        if (argument.starts_with(std::string(option) + "="))
+            return "option " + Quoted(option) + " takes no value";
+        // "-help", "--HELP" and "--vers" are meant as the long option; a lone "-" has no name.
+        if (!name.empty() && option.substr(2).starts_with(name))
+            return unknown + ", did you mean " + Quoted(option) + "?";
+    }
+    if (name.ends_with(".xml"))
+        return unknown + ", put -- before a FILE whose name starts with -";
+    return unknown;
 }
 
 } // namespace
@@ -40,9 +75,11 @@
         } else if (options && (argument == "-V" || argument == "--version")) {
             return {CommandLine::Action::Version, {}, std::string(kVersion)};
         } else if (options && argument.starts_with('-')) {
-            return Refuse("unknown option '" + std::string(argument) + "'");
+            return Refuse(WhyUnknown(argument));
         } else if (!result.file.empty()) {
-            return Refuse("only one FILE can be opened");
+            // Both are named because a file name with an unquoted space arrives as two arguments.
+            return Refuse("only one FILE can be opened, not both " + Quoted(result.file) + " and " +
+                          Quoted(argument));
         } else {
             result.file = argument;
         }
